The tests for a competition-entry export that fails half-way on the floppy always start from a folder holding older files under exactly the names the export writes. Real floppies may also be empty, hold only the organisation file, or hold the files in another letter case, and a failed export must hand those back unchanged too. Please cover these starting folders for the full disk and for a failure at each writing step, and cover a second file that cannot be put in place for both exports. Completed exports should be checked against the golden files.

The promise under test is that an export which fails leaves the folder as it was. The present helpers only ever build one kind of folder. oldFiles writes Teamdt.csv, RIZARUTO.csv and RELAYENT.csv, and verifyOldFiles compares against those three names and their three fixed texts. Any failure test built on that pair therefore proves the promise for a single starting state, the one where every final name is already taken in its exact spelling.

Two other states take a different path. When a final name holds nothing, undoing a placed file means removing it, with no older file to bring back. When the older file is called TEAMDT.CSV, undoing means giving it that spelling again and not Teamdt.csv. StagedFiles documents both: it keeps a mark for a name that held nothing, and it remembers the own name of each file it sets aside. A mistake in either would pass the failure tests as they stand.

I describe the starting folder as data. OldFolder pairs a row tag with a list of names, and oldFolders gives four of them: the usual three files, the same three in another letter case, the organisation file alone, and an empty folder. The mixed state, with only the organisation file there, matters because one of the two new files then replaces something while the other does not.

The content of each older file now follows from its name through oldBytes. TEAMDT.CSV holds "old TEAMDT.CSV", so a restore that swaps two files or gives a file the wrong spelling shows up in the comparison. With fixed texts per role I would need a second table to say which text belongs to which spelling. Deriving the text also lets verifyOldFiles stay a short loop over the names.

oldFiles and verifyOldFiles take the list as a second parameter that defaults to usualNames. A test that passes only the folder keeps the three names it has today. The alternative is to run refused exports over all four folders as well, but a refusal is raised over a value or a missing record and probably comes before any file takes its final name. The disk failures are where the starting state decides what has to be undone, so I keep the extra rows there.

Ordering needs some care. filesIn lists by QDir::Name, and I do not want the expectations to depend on how that order treats upper and lower case. sortedFilesIn sorts the listing again with QStringList::sort, which compares by character code. That is why rizaruto.csv stands after TEAMDT.CSV in the expected list. Hidden files still appear in that listing, so a temporary file left behind fails the comparison, and in the empty folder it would be the only entry.

For the full disk, the test gains one row per starting folder, and the rest of its setup stays: the limit of 2000 bytes sits between the sizes of the two files. Take the empty folder. Today this state is never set up, so nothing says whether a half-written entry file could remain there. With the new row, sortedFilesIn must return an empty list after the error. I also check that the description contains StagedFiles::folderUnchanged(), since a user with a full floppy needs to know what is still on it.

The test of a second file that cannot take its name puts a directory in the way of RIZARUTO.csv, and it only runs the entry export with an older Teamdt.csv present. Here the organisation file may already be in place when the failure comes, so what that name held before is the interesting part. I run it with Teamdt.csv, with TEAMDT.CSV and with neither, and for the relay export too, where the directory is called RELAYENT.csv and the error must carry the source FDEntrySub::FDRelay.

As an example, take the relay export with no organisation file. The folder starts with the directory RELAYENT.csv alone, and after the error the expected listing is again just RELAYENT.csv. If the new Teamdt.csv were left behind, the listing would have two entries and the comparison would fail. The present test cannot see this, because Teamdt.csv is expected in its folder anyway.

The test that fails one step at a time is the most thorough, so its rows become both exports crossed with the four folders. Each round still injects a single EIO and skips WholeFile::Step::Remove, so the undoing itself is not disturbed. After each failed round verifyOldFiles gets the row's own list. The next round then starts from that same state, which also shows that a restored folder can be exported into again.

The lower bound on the number of steps has to follow the starting state. Today it is a flat 11, made up of two files created, written and flushed, two older files set aside, two renames into place and one folder flush. Without older files the two set-aside renames do not happen, so a flat 11 would no longer have a reason behind it. I use 9 plus the number of older files the export replaces. That gives 11 for the usual three files, exactly as now, 10 for the organisation file alone and 9 for the empty folder.

The final state needs the same treatment, because a count of 3 files does not hold for every row. I build the expected list from the two written names plus the older files whose names match neither of them without regard to case. For the relay export over the other-case folder that gives RELAYENT.csv, Teamdt.csv and rizaruto.csv. The last of these must still hold "old rizaruto.csv", because the relay export has no business with it.

While there, I tighten the check on the second new file. At present it only has to differ from something starting with "old ", which a truncated file would satisfy. The rows come from the same all() fixture and the organisation 01123, so the right expectation is the golden file: relayent_01123.csv for the relays and rizaruto_01123.csv for the entries. That check also rules out the old text, so nothing is lost.

Three small helpers keep the two exports from being spelled out in every test: exportSet runs one of them for 01123, secondFile gives the name beside the organisation file, and secondSource gives the source of its writer. With exportSet the hand-written try block around the injected failure can become errorOf, which also yields number 0 when nothing is raised, so the check that a failed step is never unseen works as before. The thing to watch is that failures in the empty folder also report it as unchanged. The contract of StagedFiles says so, and these rows are what pins it down.

@@ -30,21 +30,63 @@
 
 QString in(const QString& dir, const char* name) { return QDir(dir).filePath(QString::fromUtf8(name)); }
 
+// The three files of older exports, sorted by character code.
+QStringList usualNames()
+{
+    return {QStringLiteral("RELAYENT.csv"), QStringLiteral("RIZARUTO.csv"), QStringLiteral("Teamdt.csv")};
+}
+
+// What a floppy may hold before an export: the names of its files, sorted alike.
+struct OldFolder {
+    const char* tag;
+    QStringList names;
+};
+
+QList<OldFolder> oldFolders()
+{
+    return {{"older files", usualNames()},
+            {"older files in another letter case",
+             {QStringLiteral("RELAYENT.CSV"), QStringLiteral("TEAMDT.CSV"), QStringLiteral("rizaruto.csv")}},
+            {"an older organisation file alone", {QStringLiteral("Teamdt.csv")}},
+            {"an empty folder", {}}};
+}
+
+QByteArray oldBytes(const QString& name) { return "old " + name.toUtf8(); }
+
 // Old files that an export must replace whole or leave as they are.
-void oldFiles(const QString& dir)
-{
-    writeBytes(in(dir, "Teamdt.csv"), "old team");
-    writeBytes(in(dir, "RIZARUTO.csv"), "old entries");
-    writeBytes(in(dir, "RELAYENT.csv"), "old relays");
-}
-
-void verifyOldFiles(const QString& dir)
-{
-    QCOMPARE(filesIn(dir), (QStringList{QStringLiteral("RELAYENT.csv"), QStringLiteral("RIZARUTO.csv"), QStringLiteral("Teamdt.csv")}));
-    QCOMPARE(fileBytes(in(dir, "Teamdt.csv")), QByteArray("old team"));
-    QCOMPARE(fileBytes(in(dir, "RIZARUTO.csv")), QByteArray("old entries"));
-    QCOMPARE(fileBytes(in(dir, "RELAYENT.csv")), QByteArray("old relays"));
-}
+void oldFiles(const QString& dir, const QStringList& names = usualNames())
+{
+    for (const QString& name : names)
+        writeBytes(QDir(dir).filePath(name), oldBytes(name));
+}
+
+QStringList sortedFilesIn(const QString& dir)
+{
+    QStringList names = filesIn(dir);
+    names.sort();
+    return names;
+}
+
+void verifyOldFiles(const QString& dir, const QStringList& names = usualNames())
+{
+    QCOMPARE(sortedFilesIn(dir), names);
+    for (const QString& name : names)
+        QCOMPARE(fileBytes(QDir(dir).filePath(name)), oldBytes(name));
+}
+
+// The relay or the entry export of 01123, the file it writes beside the
+// organisation file, and the source of that file's writer.
+void exportSet(bool relay, const QString& dir)
+{
+    if (relay)
+        FdEntrySub::ExportRelays(dir, QStringLiteral("01123"));
+    else
+        FdEntrySub::ExportEntries(dir, QStringLiteral("01123"), {});
+}
+
+QString secondFile(bool relay) { return relay ? QStringLiteral("RELAYENT.csv") : QStringLiteral("RIZARUTO.csv"); }
+
+QString secondSource(bool relay) { return relay ? QStringLiteral("FDEntrySub::FDRelay") : QStringLiteral("FdEntrySub::FDEntry"); }
 
 void execute(const QString& sql, const QVariantMap& values = {})
 {
@@ -375,17 +417,24 @@
     }
 
     // A disk that fills while the files are written: the organisation file is
-    // complete under its temporary name, the entry file is not; neither old file
-    // is replaced and nothing temporary is left.
+    // complete under its temporary name, the entry file is not; the folder keeps
+    // what it held, the message says so and nothing temporary is left.
+    void diskFullChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("old");
+        for (const OldFolder& before : oldFolders())
+            QTest::newRow(before.tag) << before.names;
+    }
     void diskFullChangesNothing()
     {
+        QFETCH(QStringList, old);
         TestFolder folder;
         all();
         for (int k = 0; k < 40; ++k)
             insert(s("競技者情報"), {{s("団体番号"), s("01123")}, {s("氏名漢字"), QStringLiteral("追加　選手%1").arg(k)},
                                      {s("男女性別"), s("1")}, {s("生年月日"), s("2000/01/01")}, {s("大会申込"), s("1")}});
         const QString dir = floppy(folder);
-        oldFiles(dir);
+        oldFiles(dir, old);
         // The database is opened (and its log set up) before the limit: only the
         // exchange files meet it.
         Db db(DbFile::Main);
@@ -400,46 +449,66 @@
         QCOMPARE(golden("teamdt_01123.csv").size() < 2000, true);
         QCOMPARE(e.number(), ExchangeError::DiskFull);
         QCOMPARE(e.source(), QStringLiteral("FdEntrySub::FDEntry"));
-        verifyOldFiles(dir);
+        QVERIFY(e.description().contains(StagedFiles::folderUnchanged()));
+        verifyOldFiles(dir, old);
     }
 
     // A later file that cannot be put in place (a folder holds its name): the
     // organisation file put in place before it is taken back, so the folder keeps
     // what it held, no temporary file is left, and the message says so.
+    void laterFileThatCannotBePutInPlace_data()
+    {
+        QTest::addColumn<bool>("relay");
+        QTest::addColumn<QStringList>("old"); // the organisation file held before, if any
+        for (const bool relay : {false, true}) {
+            const char* kind = relay ? "relays" : "entries";
+            QTest::addRow("%s, an older organisation file", kind) << relay << QStringList{QStringLiteral("Teamdt.csv")};
+            QTest::addRow("%s, one in another letter case", kind) << relay << QStringList{QStringLiteral("TEAMDT.CSV")};
+            QTest::addRow("%s, no organisation file", kind) << relay << QStringList();
+        }
+    }
     void laterFileThatCannotBePutInPlace()
     {
-        TestFolder folder;
-        all();
-        const QString dir = floppy(folder);
-        QVERIFY(QDir(dir).mkdir(QStringLiteral("RIZARUTO.csv")));
-        QVERIFY(QDir(dir).mkdir(QStringLiteral("RIZARUTO.csv/in the way")));
-        writeBytes(in(dir, "Teamdt.csv"), "old team");
-        const AppError e = errorOf([&] { FdEntrySub::ExportEntries(dir, QStringLiteral("01123"), {}); });
+        QFETCH(bool, relay);
+        QFETCH(QStringList, old);
+        TestFolder folder;
+        all();
+        const QString dir = floppy(folder);
+        const QString blocked = secondFile(relay);
+        QVERIFY(QDir(dir).mkdir(blocked));
+        QVERIFY(QDir(dir).mkdir(blocked + QStringLiteral("/in the way")));
+        oldFiles(dir, old);
+        const AppError e = errorOf([&] { exportSet(relay, dir); });
         QVERIFY(e.number() != 0);
-        QCOMPARE(e.source(), QStringLiteral("FdEntrySub::FDEntry"));
+        QCOMPARE(e.source(), secondSource(relay));
         QVERIFY(e.description().contains(StagedFiles::folderUnchanged()));
-        QCOMPARE(filesIn(dir), (QStringList{QStringLiteral("RIZARUTO.csv"), QStringLiteral("Teamdt.csv")}));
-        QVERIFY(QFileInfo(in(dir, "RIZARUTO.csv")).isDir());
-        QCOMPARE(fileBytes(in(dir, "Teamdt.csv")), QByteArray("old team"));
+        QCOMPARE(sortedFilesIn(dir), QStringList{blocked} + old);
+        QVERIFY(QFileInfo(QDir(dir).filePath(blocked)).isDir());
+        for (const QString& name : old)
+            QCOMPARE(fileBytes(QDir(dir).filePath(name)), oldBytes(name));
     }
 
     // A failing write, fsync or rename at each step of both exports: the folder
-    // keeps its old files whole, with nothing temporary, and the message names
-    // the writer and says the folder is unchanged; past the last step both new
-    // files stand in place.
+    // keeps what it held (older files whole under their own names, or none), with
+    // nothing temporary, and the message names the writer and says the folder is
+    // unchanged; past the last step both new files stand in place.
     void failureAtEachStepKeepsTheOldSet_data()
     {
         QTest::addColumn<bool>("relay");
-        QTest::newRow("entries") << false;
-        QTest::newRow("relays") << true;
+        QTest::addColumn<QStringList>("old");
+        for (const OldFolder& before : oldFolders()) {
+            QTest::addRow("entries, %s", before.tag) << false << before.names;
+            QTest::addRow("relays, %s", before.tag) << true << before.names;
+        }
     }
     void failureAtEachStepKeepsTheOldSet()
     {
         QFETCH(bool, relay);
-        TestFolder folder;
-        all();
-        const QString dir = floppy(folder);
-        oldFiles(dir);
+        QFETCH(QStringList, old);
+        TestFolder folder;
+        all();
+        const QString dir = floppy(folder);
+        oldFiles(dir, old);
         int step = 0;
         for (;; ++step) {
             int calls = 0;
@@ -450,32 +519,35 @@
                 failed = true;
                 return EIO;
             };
-            AppError e(0, QString());
-            try {
-                if (relay)
-                    FdEntrySub::ExportRelays(dir, QStringLiteral("01123"));
-                else
-                    FdEntrySub::ExportEntries(dir, QStringLiteral("01123"), {});
-            } catch (const AppError& error) {
-                e = error;
-            }
+            const AppError e = errorOf([&] { exportSet(relay, dir); });
             WholeFile::faultForTest() = nullptr;
             if (!failed)
                 break;
             QVERIFY2(e.number() != 0, qPrintable(QStringLiteral("step %1 failed unseen").arg(step)));
-            const QStringList sources{QStringLiteral("FdEntrySub::FDWriteDantai"),
-                                      relay ? QStringLiteral("FDEntrySub::FDRelay") : QStringLiteral("FdEntrySub::FDEntry")};
+            const QStringList sources{QStringLiteral("FdEntrySub::FDWriteDantai"), secondSource(relay)};
             QVERIFY2(sources.contains(e.source()), qPrintable(e.source()));
             QVERIFY(e.description().contains(StagedFiles::folderUnchanged()));
-            verifyOldFiles(dir);
-        }
-        // Two new files made, written and flushed, the two old files set aside (one
-        // rename each), two new ones put in place and the folder flushed.
-        QVERIFY2(step >= 11, qPrintable(QString::number(step)));
+            verifyOldFiles(dir, old);
+        }
+        // The two new files, and the older ones the export does not write, untouched.
+        const QStringList written{QStringLiteral("Teamdt.csv"), secondFile(relay)};
+        QStringList expected = written;
+        int replaced = 0;
+        for (const QString& name : old) {
+            if (written.contains(name, Qt::CaseInsensitive)) {
+                ++replaced;
+                continue;
+            }
+            expected.append(name);
+            QCOMPARE(fileBytes(QDir(dir).filePath(name)), oldBytes(name));
+        }
+        expected.sort();
+        QCOMPARE(sortedFilesIn(dir), expected);
+        // Two new files made, written and flushed, each old file replaced set aside
+        // (one rename), two new ones put in place and the folder flushed.
+        QVERIFY2(step >= 9 + replaced, qPrintable(QString::number(step)));
         COMPARE_FILE(fileBytes(in(dir, "Teamdt.csv")), golden("teamdt_01123.csv"));
-        QVERIFY(fileBytes(in(dir, relay ? "RIZARUTO.csv" : "RELAYENT.csv")).startsWith("old "));
-        QVERIFY(!fileBytes(in(dir, relay ? "RELAYENT.csv" : "RIZARUTO.csv")).startsWith("old "));
-        QCOMPARE(filesIn(dir).size(), 3);
+        COMPARE_FILE(fileBytes(QDir(dir).filePath(secondFile(relay))), golden(relay ? "relayent_01123.csv" : "rizaruto_01123.csv"));
     }
 };
 
